When a page stops answering, its controller is closed and the environment is kept for the reload. The browser process can end before that reload asks for a new controller. The kept environment then cannot make one, and the program treats this as fatal, although a new environment would probably bring the page back. A reload whose kept environment makes no controller should start another environment, write one diagnostic line with the failure code, and carry on. A controller failure in a newly made environment must stay fatal, as it is today.

When the page stops answering, on_process_failed closes the controller, releases view and controller, and keeps env for the next controller. Later, reload sees Restart::controller, or a missing view, and calls start_controller, which asks env for a controller. That is cheap and correct as long as the browser process behind env is alive. The weak point is the time between Close and the reload, because the present code assumes that nothing happens to the environment in that interval.

That assumption is fragile. Once its last web view is closed, a browser process has little reason to stay, and it can also simply crash. The view has just been released, and probably it is the view's own process-failure event that would have reported the loss. So env can be a non-null pointer to an environment that no longer works, and the null test in reload does not notice it.

The consequence is out of proportion to the cause. If CreateCoreWebView2Controller returns an error, start_controller calls fatal at once. If the error arrives in the completion handler instead, it goes to on_controller, which presumably ends in fatal too. By default fatal shows the no-runtime message and exits with code 101. The user is then told that the runtime is missing while it is installed, and the program ends during a recovery that one more step could complete.

The underlying problem is that start_controller serves two situations and cannot tell them apart. Called from on_environment, it works with an environment that was made a moment ago, so a failure there really means that no page will come. Called from reload, it works with an old environment, so a failure says something about that environment only. I therefore want the request to know whether its environment is reused. I put the shared body into a local function, request_controller, with a reused argument. start_controller passes false and reload passes true.

I considered always dropping env when the page hangs, which would remove the stale case. It would also throw away a working environment on every hang, and the comment in on_process_failed says that keeping it is deliberate. Repeating the request in the same environment would not help when its browser process is gone. Sending every failure back to a new environment would turn a truly broken runtime into an endless loop. Replacing only a reused environment avoids that: the replacement goes through start_environment, and its controller is then requested with reused set to false, so a second failure reaches the fatal path.

Take an unresponsive page followed by a reload where CreateCoreWebView2Controller returns E_FAIL. Today start_controller calls fatal with "the web view could not be created (0x80004005)". With the new behaviour, request_controller hands the code to replace_environment, which says "the old environment makes no web view any more (0x80004005); starting another", releases env and calls start_environment. The reload is still in progress at that point, because neither function touches reloading.

The completion handler needs the same treatment, since a failure can arrive there as well. A success code with a null controller is no more useful than an error. For a reused environment, S_OK with a null pointer therefore counts as a failure and is shown as E_POINTER, which hex prints as 0x80004003. With reused set to false, the handler passes both values to on_controller exactly as it does today, and a synchronous failure keeps its present fatal text.

Two requests could be under way in one environment, for example if reload runs again before the first answer arrives. If both fail, the second failure must not discard the environment that the first one has already asked for. The handler therefore remembers the address of the environment it used, and replace_environment returns when impl.env holds a different pointer or none. The address serves only for that comparison and is never dereferenced, so the handler does not keep the environment alive. In request_controller itself I hold a counted reference for the duration of the call, because a handler that runs inside the call could release impl.env.

The closing test stays in the handler, so an answer that arrives during teardown does nothing. No declaration in the headers has to change, because both helpers are local to this source and use only members that Impl already exposes. Three comments do need attention: the one on start_environment, which names only the end of the browser process as the reason for a second start, the one on start_controller, which says that a controller restart enters there, and the one in on_process_failed, which should say how a dead environment is discovered.

A test with the in-process environment factory should make the page unresponsive, let the first environment refuse the next controller, and check that the factory is asked a second time and that on_fatal stays silent. It should cover the error returned by the call and the error delivered to the handler. A second case should let the replacement refuse as well and expect on_fatal. A third should let the kept environment succeed and check that no second environment is made.

@@ -79,6 +79,44 @@
   return std::string(path);
 }
 
+// Gives up an environment kept from before a reload that makes no controller any more, and starts
+// another. The reload goes on in the new one, where a further failure is fatal.
+void replace_environment(WebView::Impl& impl, ICoreWebView2Environment* used, HRESULT hr) {
+  // Two requests can be under way in one environment. The first failure replaces it; the second
+  // then finds another one in its place, or none yet, and has nothing left to do.
+  if (impl.env.get() != used) return;
+  impl.say("the old environment makes no web view any more (" + hex(hr) + "); starting another");
+  impl.env.reset();
+  impl.start_environment();
+}
+
+// Asks impl.env for a controller. reused says that the environment was kept from before a reload:
+// its browser process may have ended unnoticed, so a failure there condemns only the environment.
+// In a fresh one a failure means that no page will come.
+void request_controller(WebView::Impl& impl, bool reused) {
+  // A failure may release impl.env, so the call below holds a reference of its own. The handler
+  // keeps the bare address, for comparison only.
+  const Ptr<ICoreWebView2Environment> env = impl.env;
+  std::weak_ptr<WebView::Impl> weak = impl.weak_from_this();
+  auto done = ControllerDone::make(
+      IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+      [weak, reused, used = env.get()](HRESULT hr, ICoreWebView2Controller* c) {
+        auto self = weak.lock();
+        if (!self || self->closing) return S_OK;
+        if (reused && (FAILED(hr) || !c))
+          replace_environment(*self, used, FAILED(hr) ? hr : E_POINTER);
+        else
+          self->on_controller(hr, c);
+        return S_OK;
+      });
+  const HRESULT hr = env->CreateCoreWebView2Controller(impl.parent, done.get());
+  if (SUCCEEDED(hr)) return;
+  if (reused)
+    replace_environment(impl, env.get(), hr);
+  else
+    impl.fatal("the web view could not be created (" + hex(hr) + ")");
+}
+
 // The parent's size, position, visibility and focus, followed without the parent's
 // own window procedure knowing the web view is there.
 LRESULT CALLBACK follow_parent(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
@@ -162,8 +200,8 @@
   return o && o == bridge::origin_of(spec.app_origin);
 }
 
-// Used for the first start and again by reload() after the browser process has ended, which is why
-// the factory stays in options.
+// Used for the first start, again by reload() after the browser process has ended, and when a kept
+// environment makes no controller any more, which is why the factory stays in options.
 void WebView::Impl::start_environment() {
   // A strong pointer in the handler would keep this object alive for as long as the runtime holds
   // the handler. weak_from_this needs a shared_ptr owner, so this cannot run from a constructor.
@@ -192,19 +230,9 @@
   start_controller();
 }
 
-// Needs env. Besides following on_environment, it is where a controller restart enters, reusing
-// the environment that still stands.
-void WebView::Impl::start_controller() {
-  std::weak_ptr<Impl> weak = weak_from_this();
-  auto done = ControllerDone::make(IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                                   [weak](HRESULT hr, ICoreWebView2Controller* c) {
-                                     if (auto self = weak.lock(); self && !self->closing)
-                                       self->on_controller(hr, c);
-                                     return S_OK;
-                                   });
-  const HRESULT hr = env->CreateCoreWebView2Controller(parent, done.get());
-  if (FAILED(hr)) fatal("the web view could not be created (" + hex(hr) + ")");
-}
+// Needs env, fresh from on_environment. A controller restart asks through request_controller
+// itself, because its environment is an old one.
+void WebView::Impl::start_controller() { request_controller(*this, false); }
 
 // Runs for every new controller, so a restarted one gets its settings, handlers and scripts again;
 // nothing carries over from the old view.
@@ -593,7 +621,8 @@
       env.reset();
     } else if (controller) {
       // Here the browser process still runs, so the unresponsive page has to be closed explicitly;
-      // env is kept for the next controller.
+      // env is kept for the next controller. Should the browser process end before the reload, no
+      // view is left to report it; the request for that controller then fails and env is replaced.
       controller->Close();
       view.reset();
       controller.reset();
@@ -613,7 +642,8 @@
   // The null tests go back further than asked when a needed object is missing, for instance when
   // an earlier restart never got its environment or view.
   if (what == Restart::environment || !env) return start_environment();
-  if (what == Restart::controller || !view) return start_controller();
+  // env dates from before this reload and may have lost its browser process since.
+  if (what == Restart::controller || !view) return request_controller(*this, true);
   // The page that died may have been anywhere in our origin; start where a run starts.
   const std::wstring start = widen(spec.start_url);
   // The view survived, so its handlers and start-up scripts are still registered and a navigation
